Listing a key's values can fail when another program enlarges a value during the listing, although the value is far below the size we accept. The copy made before a reset depends on this list, so such growth should be tolerated up to the existing data limit.

ListValues asks RegQueryInfoKeyW for the longest name and the largest data, and sizes both buffers from the answer. If a value grows afterwards, RegEnumValueW returns ERROR_MORE_DATA, and the code doubles both buffers and tries again. The trouble is that the two buffers share one stopping condition. The name buffer doubles even when only the data is short, so the check on name.size() against 32768 can end the loop long before the data gets near its own limit of 1 << 30. The function then returns false, and Values passes that on as an incomplete list.

Suppose the longest name has 255 characters and the largest value is a DWORD. The buffers start at 256 characters and 5 bytes. If a value grows to 2000 bytes in the meantime, eight doublings bring the data buffer to 1280 bytes and the name buffer to 65536 characters. The next ERROR_MORE_DATA therefore returns false. With the name out of the condition, a ninth doubling gives 2560 bytes and the value is read. Longer names make it worse: a name of 16383 characters leaves room for only two doublings.

I could grow only the buffer that is short, but ERROR_MORE_DATA does not say which one that is, and I don't want to rely on what the size outputs hold in that case. The registry limits value names to 16383 characters, so a name buffer of that length plus a terminator fits any name from the start. ERROR_MORE_DATA then always concerns the data, and the longest name need not be queried. The cost is about 32 KB per call, which is acceptable for an occasional listing. Keeping the doubling and the existing data limit means that a value which keeps growing still ends in false.

A value with a long name that is added during the listing also fits without a retry. A test should list a value whose name has exactly 16383 characters next to an ordinary one, and check the names, types and bytes. The growth itself is a race, so pinning it down needs a second writer, and such a test probably can't be made deterministic through the public interface.

@@ -45,7 +45,9 @@
                                  &text[0], n, nullptr, nullptr) == n;
 }
 
-constexpr DWORD kMaxKeyNameLength = 255; // the registry's own limit, in characters
+// The registry's own limits, in characters.
+constexpr DWORD kMaxKeyNameLength = 255;
+constexpr DWORD kMaxValueNameLength = 16383;
 
 } // namespace
 
@@ -98,13 +100,13 @@
 
 bool RegistryStore::ListValues(uintptr_t key, std::vector<NamedValue>& values) {
     const HKEY hkey = Key(key);
-    DWORD maxName = 0;
     DWORD maxData = 0;
     if (::RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+                           nullptr, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    std::wstring name(maxName + 1, L'\0');
+    // Room for any name from the start, so that only the data can fall short.
+    std::wstring name(kMaxValueNameLength + 1, L'\0');
     std::vector<BYTE> data(maxData + 1);
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -116,11 +118,10 @@
             return true;
         }
         if (status == ERROR_MORE_DATA) {
-            // Grown since the sizes were asked for: room for it, and again.
-            if (name.size() > 32768 || data.size() > (DWORD{1} << 30)) {
+            // The data has grown since its size was asked for: room for it, and again.
+            if (data.size() > (DWORD{1} << 30)) {
                 return false;
             }
-            name.resize(name.size() * 2);
             data.resize(data.size() * 2);
             continue;
         }
